The comparison tests build their UTF-16 texts wrongly for characters above 0x7F. Where char is signed, byte 0xE9 becomes unit 0xFFE9, although OvText widens a byte to the unit of the same value. The table passes only because the wrong unit also sorts above 'z', so a sign-extension mistake in a mixed comparison could go unnoticed. The UTF-16 operands should hold the right units. High bytes should also be checked where 8-bit and UTF-16 texts are compared in either order, compared with C texts, or appended to each other.

The weak spot is the lambda U in CompareTable. It builds a vector of uint16_t straight from a range of char, so each char is converted to uint16_t by the ordinary integral conversion. Where char is signed, the byte 0xE9 is the value -23, and -23 converts to 0xFFE9. The comment in the lambda admits this and accepts it because 0xFFE9 still sorts above 'z'. The order is right, but the operand is not the text that the table claims to test.

OvText itself states the rule plainly: no code-page conversion is made, and 8-bit text becomes UTF-16 only by widening bytes to units. The UTF-16 counterpart of "\xE9" is therefore the single unit 0x00E9. 0xFFE9 is a different character, and no 8-bit text widens to it.

This matters because the wrong unit hides exactly the mistake that the high-byte case ought to catch. Suppose a mixed comparison sign-extended the 8-bit side. It would then compare 0xFFE9 with 'z', which is 0x7A, and still answer 1, as the table wants. The UTF-16 pair has the same blind spot, since U("\xE9") against U("z") gives 1 with either unit. An equality case would tell the two apart, but with the present lambda that case cannot be added. OvText("\xE9").Compare(U("\xE9")) would set 0xE9 against 0xFFE9 and probably answer -1 from correct code.

The values make the difference clear. For the input "\xE9", the present lambda yields the units 0xFFE9 and 0 where char is signed, and the corrected conversion yields 0x00E9 and 0. For "z", both yield 0x7A and 0, so the rows made of ASCII characters keep the operands they have today. The existing row of "\xE9" against "z" still expects 1, because 0xE9 is above 0x7A. With the right units in place, a row of "\xE9" against "\xE9" can expect 0 for the 8-bit, the UTF-16 and the mixed pairs.

I could cast to unsigned char inside the lambda and stop there. However, the same conversion is needed by the test that mixed comparison leaves both objects alone and by the C text comparisons, and a second copy could bring the sign problem back. A static helper in the fixture, Widened, keeps the rule in one place. It goes through unsigned char, so the result does not depend on whether the platform's char is signed. U then becomes a single line on top of it. The vector is a temporary, but it lives until the end of the full expression, and the OvText constructor copies the units, so no pointer outlives its buffer.

For the table I want rows that a wrong widening cannot pass by luck. Equal high bytes must give 0, and "\xE9" against "\xEA" must give -1. "\xFF" against "\x7F" checks the two sides of the sign boundary, and "t\xE9" against "tz" puts the high byte behind a common prefix. The mixed check today has only the 8-bit text as receiver, so I also compare with the UTF-16 text on the left. A sign extension applied to the argument instead of the receiver would otherwise slip through.

MixedCompareLeavesBothObjectsUnchanged works on "abc" alone. Running the same body over "abc" and "\xE9t\xFF" keeps its present checks and adds the case where widening matters. The literal needs some care, because a hex escape in C++ swallows any hex digits that follow it. The letter 't' is not a hex digit, so the string really is the three bytes 0xE9, 0x74 and 0xFF. I also compare in the other direction before checking that neither object has gained a form or changed its label.

The comparisons with C texts deserve the same treatment, because each C text becomes an 8-bit OvText before it is compared. A UTF-16 receiver holding 0x00E9 must equal "\xE9" from either side, sort above "z" and sort below "\xEA". An 8-bit receiver must answer the same. After these checks the UTF-16 text must still have no 8-bit form.

Appending is the other place where the two forms meet, and there the widened units remain in the result. The present checks widen only ASCII characters when appending across forms, so a sign-extended unit would not show. An 8-bit "\xE9" followed by the units 'd' and 0x0100 must give 0x00E9, 'd', 0x0100. The units 'd' and 0x0100 followed by "\xE9z" must give 'd', 0x0100, 0x00E9, 'z'. I write these expected units out instead of computing them with the helper, so a mistake in the helper cannot hide one in the append.

Only the tests change, and the expected values follow from the documented widening rule and from unsigned ordering. I expect OvText to satisfy them as it stands. If one of the new checks failed, that would point to a sign extension in a mixed path of the library and not to a reason to soften the expectation.

@@ -83,6 +83,15 @@
         const std::string code = ovtest::RaisedCode([&] { target.Get(s, nullptr); });
         s->Dispose();
         return code;
+    }
+    // The units an 8-bit text widens to, ended by a 0 unit: each byte becomes the unit of the same
+    // value. The bytes go through unsigned char, since a signed char would turn 0xE9 into 0xFFE9,
+    // a unit that no 8-bit text widens to.
+    static std::vector<uint16_t> Widened(const char* s) {
+        std::vector<uint16_t> u;
+        for (; *s; ++s) u.push_back(static_cast<unsigned char>(*s));
+        u.push_back(0);
+        return u;
     }
     // Collects the units up to, but not including, the first 0 unit. A null pointer gives an empty
     // list.
@@ -307,12 +316,7 @@
 // ---- comparison ----
 
 TEST_F(OvTextTest, CompareTable) {
-    auto U = [](const char* s) {
-        // The range includes the terminating NUL, which becomes the 0 unit. Where char is signed,
-        // byte 0xE9 widens here to 0xFFE9, which still sorts above 'z' as the table wants.
-        std::vector<uint16_t> u(s, s + std::strlen(s) + 1);
-        return OvText(u.data());
-    };
+    auto U = [](const char* s) { return OvText(Widened(s).data()); };
     struct Case {
         const char* a;
         const char* b;
@@ -324,11 +328,14 @@
     const Case cases[] = {
         {"abc", "abd", -1}, {"abc", "abc", 0}, {"abc", "abcd", -1}, {"abd", "abc", 1}, {"abcd", "abc", 1},
         {"", "", 0},        {"", "a", -1},     {"\xE9", "z", 1},  // bytes compare unsigned
+        // A sign-extended byte would still sort above 'z', but it would not equal its own unit.
+        {"\xE9", "\xE9", 0}, {"\xE9", "\xEA", -1}, {"\xFF", "\x7F", 1}, {"t\xE9", "tz", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OvText(c.a).Compare(OvText(c.b)), c.want) << c.a << " / " << c.b;
         EXPECT_EQ(U(c.a).Compare(U(c.b)), c.want) << "UNIC " << c.a << " / " << c.b;
         EXPECT_EQ(OvText(c.a).Compare(U(c.b)), c.want) << "mixed " << c.a << " / " << c.b;
+        EXPECT_EQ(U(c.a).Compare(OvText(c.b)), c.want) << "mixed, UNIC first " << c.a << " / " << c.b;
         EXPECT_EQ(OvText(c.a).Compare(OvText(c.b), 1, 1), c.want);
     }
 }
@@ -336,14 +343,17 @@
 // Comparing two different forms needs a common one, but neither operand may keep it. An added form
 // or a new label would show up later, for instance in the bytes Put writes.
 TEST_F(OvTextTest, MixedCompareLeavesBothObjectsUnchanged) {
-    const uint16_t abc[] = {'a', 'b', 'c', 0};
-    OvText narrow("abc"), wide(abc);
-    EXPECT_EQ(narrow.Compare(wide), 0);
-    EXPECT_TRUE(narrow == wide);
-    EXPECT_FALSE(narrow.HasUniText());
-    EXPECT_FALSE(wide.HasText());
-    EXPECT_EQ(narrow.GetEncoding(), kSYST);
-    EXPECT_EQ(wide.GetEncoding(), kUNIC);
+    // The second text has bytes above 0x7F, whose units must have the same values.
+    for (const char* s : {"abc", "\xE9t\xFF"}) {
+        OvText narrow(s), wide(Widened(s).data());
+        EXPECT_EQ(narrow.Compare(wide), 0) << s;
+        EXPECT_EQ(wide.Compare(narrow), 0) << s;
+        EXPECT_TRUE(narrow == wide) << s;
+        EXPECT_FALSE(narrow.HasUniText());
+        EXPECT_FALSE(wide.HasText());
+        EXPECT_EQ(narrow.GetEncoding(), kSYST);
+        EXPECT_EQ(wide.GetEncoding(), kUNIC);
+    }
 }
 
 TEST_F(OvTextTest, RelationalOperators) {
@@ -372,6 +382,15 @@
     }
     EXPECT_TRUE(constNarrow == "abc" && "abc" == constNarrow && constNarrow < "b");
     EXPECT_FALSE(wide.HasText()) << "comparing leaves the UTF-16 text as it was";
+
+    // A byte above 0x7F equals the unit of the same value and sorts above 'z', in both forms.
+    OvText highNarrow("\xE9"), highWide(Widened("\xE9").data());
+    for (OvText* t : {&highNarrow, &highWide}) {
+        const OvText& x = *t;
+        EXPECT_TRUE(x == "\xE9" && "\xE9" == x && x <= "\xE9" && x >= "\xE9");
+        EXPECT_TRUE(x > "z" && "z" < x && x < "\xEA" && "\xEA" > x);
+    }
+    EXPECT_FALSE(highWide.HasText());
 }
 
 // Every operation that takes a text takes a C text where callers pass one.
@@ -417,6 +436,14 @@
     w += OvText("xy");  // the receiver in 'UNIC' widens the 8-bit source
     EXPECT_EQ(Units(w), (std::vector<uint16_t>{'d', 0x0100, 'x', 'y'}));
     EXPECT_FALSE(w.HasText());
+
+    // Bytes above 0x7F widen to the unit of the same value, as receiver and as source.
+    OvText highFirst("\xE9");
+    highFirst += OvText(de);
+    EXPECT_EQ(Units(highFirst), (std::vector<uint16_t>{0x00E9, 'd', 0x0100}));
+    OvText highLast(de);
+    highLast += OvText("\xE9z");
+    EXPECT_EQ(Units(highLast), (std::vector<uint16_t>{'d', 0x0100, 0x00E9, 'z'}));
 }
 
 // The bytes are appended unconverted, so 0xE9 keeps its value although the two labels differ.
